The detail pane tests check the contact header's height at two lengths only, with plain Latin text, and never compare the header with what SVRecordDetailPane computes. Cover the header's text when the job or the name is missing, its height on both sides of each step up to 126, and names in wide characters, which count double. Also check that the next contact or event leaves no rows or photo of the one before it, and that call and contact records passed as title-and-note records change nothing. Otherwise a miscounted header or leftover rows could go unnoticed.

The contact header is the part of the card with the most arithmetic in it, and the present checks touch that arithmetic lightly. The card test expects a geometry of 142 by 86 for a text of 35 characters, and the long-header test expects 90 for a text of 90 characters. These are one point well inside the minimum and one point exactly on the first step. Everything between and beyond them is stated in a comment at most.

The comment in the long-header test says that one character fewer would still give 86, but nothing checks it. If the division were rounded up instead of truncated, a length of 89 would give six lines and a height of 90, while the checks at 35 and 90 would both still pass. That is the kind of slip I want the tests to catch.

SVRecordDetailPane offers contactHeader and contactHeaderHeight as public static functions. The height is documented as 15 points a line, with trunc(1 + L / 18) lines for a display length L, and at least 86. So a length of 89 gives five lines, or 75 points, which is raised to 86. A length of 90 gives six lines and 90 points, 107 is still six lines, 108 gives 105, 125 still gives 105 and 126 gives 120.

A table of those pairs says this better than seven contacts shown one after another. Each case would otherwise need a name of the right length and a selection, and a failure would leave me counting characters. Asking the function directly keeps the numbers side by side, and the failure message names the display length that went wrong.

Asking the function directly is worth something only if the card really uses it. For that reason I tie the two together in the card test first. The header field's text, its tailFrom and its height must equal the computed text, its nameLength and the height for that text's size. The text there is plain Latin, so its size is also its display length, 35, and both sides come to 86.

The second gap in the long-header test is its name, which promises display length while the text holds only the letters n and c. For such a text the display length and the character count are the same number, so the test cannot tell them apart. The application controller's GetStringLength documents that a Chinese character counts as two, and the header's display length is probably measured that way.

Two names of wide characters settle it. Forty-four of them plus the line feed after the name come to 89, which stays at 86. Forty-five come to 91, which gives 90, although the text holds only 46 characters. If the height were taken from the character count, the second name would give 86, and the test would fail there, while the present test would pass unchanged.

The same wide name is a good place to check where the smaller text begins. The tail font starts at a character of the text, so tailFrom has to be 45 for the longer name and not 90. Mixing up the two counts would be an easy mistake, because both are needed while the header is set. I show all three contacts in one category and move the selection between them, which is how the neighbouring test already picks a contact.

The text of the header has its own edge cases, because a missing part still shapes the lines. The long-header comment mentions two line feeds around the empty job line, but the test checks only the total of 90 characters. I spell it out with short strings. A name alone gives the name and one line feed, a name with a company gives two line feeds between them, and a company alone starts with a line feed and has a nameLength of 0. I leave out a job title without a department, because the form of that line does not follow from what is already established here.

The other half of the work is what happens when a pane is filled again. The selection test goes from one contact to another, but around the move it checks only the header's name. Rows stacked under those of the previous contact, or a photo left behind, would not show in contactInfoName at all. InitData is documented to start a new, empty list, so the expected result is clear.

I therefore use three contacts. The first has a photo, a birthday, a phone number and a note, the second has the same rows with other values and no photo, and the third has only a name. After the second is selected, its seven texts must be the whole list, its first value must stand at (95, 5) again, and the face must be the default one. After the third, the list must be empty. The position matters because a y offset that is not reset would leave the texts right and push the rows down.

A small builder for a contact with those rows, and a matching list of expected texts, keep the two filled contacts from repeating each other. The first contact is also checked before the selection moves, including that its face differs from the default. Without that, an empty starting card would make the later checks pass for the wrong reason.

For events I go through detailPane() and call showTitleAndNote directly. The selection is not the subject there, and a direct call states the record and the kind plainly. A second event must replace the first one's four texts and start at (75, 5). Then I pass a call and a contact with their own kinds. The function is documented to change nothing for any kind but 9, 10 and 11, so the event's rows must remain. This goes beyond the call history case that follows, because that one goes through the table and would also pass if the page never reached the function.

Each existing check stays, and the program itself does not change. The long-header test now shows three contacts instead of one, with the Latin name first, so its two checks see the same contact as before. I keep the names in ascending order in case the table sorts them, and it is still worth checking that it does not. The comment at the top of the file also has to mention the refilling and the direct questions, since both go beyond filling the pane from a selection.

@@ -1,5 +1,6 @@
 // The detail pane filled from the record table's selection: contact cards, title and note rows,
-// and the cases that leave it as it was.
+// what the next record leaves of the one before it, and the cases that leave the pane as it was.
+// The contact header's text and height are also asked of SVRecordDetailPane directly.
 #include "PanePage.h"
 
 #include "BackupBuilder.h"
@@ -33,6 +34,23 @@
     row->setStrNodeName(label);
     row->setStrNodeValue(value);
     return row;
+}
+
+// Builds a contact whose card has a birthday, one phone number and a note.
+SVContactNodePtr contactWithRows(const QString &name, const QString &phone, const QString &noteText)
+{
+    SVContactNodePtr node = contact(name);
+    node->setBirthday(QStringLiteral("03-04-1980"));
+    node->addFileInfoChildren(info(4, QStringLiteral("mobile"), phone));
+    node->setNote(noteText);
+    return node;
+}
+
+// The texts expected in the list of such a contact: three pairs, the last one after the rule.
+QStringList rowTexts(const QString &phone, const QString &noteText)
+{
+    return {QStringLiteral("Birthday"), QStringLiteral("03-04-1980"), QStringLiteral("mobile"), phone,
+            QString(60, QLatin1Char('.')), QStringLiteral("Note"), noteText};
 }
 
 // Label and value texts of a list, in order.
@@ -90,6 +108,11 @@
     // The text has 35 characters, 10 + 1 + 16 + 1 + 7, far below the 90 at which the header starts
     // to grow, so it keeps its least height of 86.
     EXPECT_EQ(header->geometry(), QRect(0, 0, 142, 86));
+    // The card shows what the pane computes, so other cases can ask for the header without a card.
+    const SVRecordDetailPane::ContactHeader computed = SVRecordDetailPane::contactHeader(*ann);
+    EXPECT_EQ(header->text(), computed.text);
+    EXPECT_EQ(header->tailFrom(), computed.nameLength);
+    EXPECT_EQ(header->height(), SVRecordDetailPane::contactHeaderHeight(int(computed.text.size())));
     EXPECT_EQ(header->background(), QColor(219, 226, 236));
     EXPECT_EQ(card()->contactInfoNameScrollView->widget(), header);
     EXPECT_FALSE(card()->addressFace->isHidden());
@@ -97,6 +120,34 @@
     // JPEG is lossy, so the colour is compared within 8 of the expected value.
     EXPECT_NEAR(face.red(), 200, 8) << "the contact's own photo";
     EXPECT_NEAR(face.green(), 40, 8);
+}
+
+TEST_F(Pane, HeaderTextKeepsTheLineFeedsAroundMissingParts)
+{
+    const auto nameOnly = SVRecordDetailPane::contactHeader(*contact(QStringLiteral("Plain")));
+    EXPECT_EQ(nameOnly.text, QStringLiteral("Plain\n"));
+    EXPECT_EQ(nameOnly.nameLength, 5);
+
+    // The job line between the name and the company is empty, but it is still a line.
+    SVContactNodePtr employed = contact(QStringLiteral("Plain"));
+    employed->setStrCompany(QStringLiteral("Engines"));
+    const auto withoutJob = SVRecordDetailPane::contactHeader(*employed);
+    EXPECT_EQ(withoutJob.text, QStringLiteral("Plain\n\nEngines"));
+    EXPECT_EQ(withoutJob.nameLength, 5);
+
+    SVContactNodePtr firm = contact(QString());
+    firm->setStrCompany(QStringLiteral("Engines"));
+    const auto withoutName = SVRecordDetailPane::contactHeader(*firm);
+    EXPECT_EQ(withoutName.text, QStringLiteral("\nEngines"));
+    EXPECT_EQ(withoutName.nameLength, 0);
+}
+
+TEST_F(Pane, HeaderHeightGrowsByALineEveryEighteenCharacters)
+{
+    // Display length and height, on both sides of each step.
+    const QList<QPair<int, int>> steps{{0, 86}, {89, 86}, {90, 90}, {107, 90}, {108, 105}, {125, 105}, {126, 120}};
+    for (const auto &[length, height] : steps)
+        EXPECT_EQ(SVRecordDetailPane::contactHeaderHeight(length), height) << "display length " << length;
 }
 
 TEST_F(Pane, ContactWithoutDataShowsAnEmptyListAndTheDefaultFace)
@@ -119,11 +170,23 @@
     // Ninety characters: six lines of 15 points.
     SVContactNodePtr longName = contact(QString(45, QLatin1Char('n')));
     longName->setStrCompany(QString(43, QLatin1Char('c')));
-    show(kKindContacts, {longName});
+    // Wide characters count double. With the line feed after the name, these two come to display
+    // lengths of 89 and 91.
+    const SVContactNodePtr wideBelow = contact(QString(44, QChar(0x4E2D)));
+    const SVContactNodePtr wideAbove = contact(QString(45, QChar(0x4E2D)));
+    show(kKindContacts, {longName, wideBelow, wideAbove});
     // The name gives 45, the company 43, and the two line feeds around the empty job line make it
     // 90. This is the first length past the least height: one character fewer would still give 86.
     EXPECT_EQ(card()->contactInfoName->text().size(), 90);
     EXPECT_EQ(card()->contactInfoName->height(), 90);
+
+    selectRows(page.contactTableView, {1});
+    EXPECT_EQ(card()->contactInfoName->text().size(), 45);
+    EXPECT_EQ(card()->contactInfoName->height(), 86);
+    selectRows(page.contactTableView, {2});
+    EXPECT_EQ(card()->contactInfoName->text().size(), 46);
+    EXPECT_EQ(card()->contactInfoName->height(), 90) << "46 characters, but a display length of 91";
+    EXPECT_EQ(card()->contactInfoName->tailFrom(), 45) << "a position in the text, not a display length";
 }
 
 TEST_F(Pane, LowestSelectedRowIsShownAndNoSelectionKeepsThePane)
@@ -138,6 +201,28 @@
     // and not just the change of selection.
     page.tableViewClick();
     EXPECT_EQ(card()->contactInfoName->text(), QStringLiteral("Bob\n")) << "nothing selected: kept";
+}
+
+TEST_F(Pane, NextContactLeavesNothingOfTheOneBefore)
+{
+    const SVContactNodePtr first = contactWithRows(QStringLiteral("First"), QStringLiteral("555-0100"), QStringLiteral("Met at the lab"));
+    first->setImageData(makeJpeg(70, 70));
+    const SVContactNodePtr second = contactWithRows(QStringLiteral("Second"), QStringLiteral("555-0101"), QStringLiteral("Call after six"));
+    show(kKindContacts, {first, second, contact(QStringLiteral("Third"))});
+    const InfoListScrollView *list = card()->contactInfoScrollView;
+    const QImage defaultFace = Bundle::imageNamed(QStringLiteral("ContactFace"));
+    // Makes sure that there is something to be replaced.
+    EXPECT_EQ(texts(list), rowTexts(QStringLiteral("555-0100"), QStringLiteral("Met at the lab")));
+    EXPECT_NE(card()->addressFace->image(), defaultFace);
+
+    selectRows(page.contactTableView, {1});
+    EXPECT_EQ(texts(list), rowTexts(QStringLiteral("555-0101"), QStringLiteral("Call after six")));
+    EXPECT_EQ(list->rows()[1]->geometry().topLeft(), QPoint(95, 5)) << "the rows start at the top again";
+    EXPECT_EQ(card()->addressFace->image(), defaultFace) << "the photo went with its contact";
+
+    selectRows(page.contactTableView, {2});
+    EXPECT_EQ(card()->contactInfoName->text(), QStringLiteral("Third\n"));
+    EXPECT_TRUE(list->rows().isEmpty());
 }
 
 TEST_F(Pane, ClosedPaneChangesNothingAndOpeningFillsIt)
@@ -188,6 +273,26 @@
     EXPECT_EQ(texts(page.RemindersInfoScrollView), (QStringList{"Title: ", "Oil the crank", "Note: ", "<b>both</b> sides"}));
 }
 
+TEST_F(Pane, NextEventReplacesTheRowsAndOtherKindsKeepThem)
+{
+    auto event = std::make_shared<SVCalendarNode>();
+    event->setTitles(QStringLiteral("Engine review"));
+    event->setNotes(QStringLiteral("Bring notes"));
+    show(kKindCalendar, {event});
+    auto next = std::make_shared<SVCalendarNode>();
+    next->setTitles(QStringLiteral("Supper"));
+    next->setNotes(QStringLiteral("At eight"));
+    page.detailPane().showTitleAndNote(kKindCalendar, *next);
+    const QStringList expected{"Title: ", "Supper", "Note: ", "At eight"};
+    EXPECT_EQ(texts(page.calenderInfoScrollView), expected);
+    EXPECT_EQ(page.calenderInfoScrollView->rows()[1]->geometry().topLeft(), QPoint(75, 5));
+
+    // Neither kind has title and note rows, so the event stays.
+    page.detailPane().showTitleAndNote(kKindCallHistory, SVCallHistoryNode());
+    page.detailPane().showTitleAndNote(kKindContacts, *contact(QStringLiteral("Plain")));
+    EXPECT_EQ(texts(page.calenderInfoScrollView), expected);
+}
+
 TEST_F(Pane, CallHistoryAndBookmarksLeaveThePaneAsItWas)
 {
     // Fills the card first, so there is something to be left alone. Ann has no attributes, which
